A drop-down with many options opens a list that runs past the bottom of the screen. The entries beyond the edge cannot be seen or clicked, and the chosen option itself may be among them. A list taller than the screen should stay on the screen and show only whole entries. Dragging it up or down should bring the other entries into view, and a narrow bar at the side should show the position in the list. It should open with the chosen option in view. Lists that fit the screen must look and behave as they do today, and itemObjects must still return one object per option, in option order.

The height of the list in show is itemHeight times the number of options, with no upper limit. The code after it only chooses where that height goes: below the drop-down, above it when the bottom of the screen would be passed, and at the top edge when there is too little room above as well. That is enough as long as the list is no taller than the screen. Once it is taller, no position helps, and the last rows lie below the bottom edge.

Take a screen 1920 high at scale 1, itemHeight 96, 30 options, and a drop-down from y 300 to 396. The present lines give a listHeight of 2880. Since 396 + 2880 passes 1920, the top becomes 300 - 2880 = -2580, which is then raised to 0. Row 19 ends at 1916, but row 20 starts at 1924, so options 20 to 29 are off the screen. If value_ is 25, the highlighted row is one of those, and the player opens the list without seeing what is selected.

The smallest remedy would be to shrink the rows until everything fits. With 30 options that means 64 units per row instead of 96, while fontSize stays at its default of 44, and it gets worse with every option added. Rows also become harder to hit with a finger. Scrolling keeps the size that the scene data asks for, so I prefer it.

For scrolling I need something that takes drags. The pointer rules send a drag to the nearest object, starting from the hit one and going up through its ancestors, that has a DragListener. The rows are children of the list and take only clicks, so a drag listener on the list receives a drag that starts on any row. A click is delivered only when there was no drag, so scrolling does not select the row under the finger, and a plain tap on a row still does.

I know of no clipping for UI children in the headers this file uses, so a half-visible row would stick out beyond the panel. I therefore scroll in whole rows. The scroller keeps a continuous offset in canvas units, rounds it to the nearest row, places the visible rows from the top of the panel and hides the others with setShown. The UI walk and the hit test probably skip hidden objects, since that is what the shown flag is for, but this is worth confirming with a click where a hidden row used to be.

The class can live in an anonymous namespace in this file. It needs nothing from Dropdown beyond public members, and no scene data refers to it, because it is only ever added from code. The header stays as it is, which also means that the helpers have to be free functions rather than private methods.

rowsThatFit decides whether anything changes at all. It compares itemHeight times the count with the screen height in canvas units, which is screenSize().y divided by scale. When the product is not greater, it returns the full count, so listHeight is the same product as today and no scroller is added. Three options of 96 give 288, far below 1920, and that list is built exactly as before. At 20 options the product is exactly 1920 and still counts as fitting; 21 is the first count that scrolls on that screen.

I considered cutting the list to the room below or above the drop-down instead of the whole screen. That would avoid covering the drop-down, but it would change lists that are fully usable today: the existing rule deliberately lets a list that fits the screen start at the top edge and overlap. Only the case with unreachable rows needs to change, so the screen height is the limit, and the positioning code keeps its form with a smaller listHeight.

With the new lines, the 30-option example gets 20 visible rows and a listHeight of 1920. The top is again raised to 0, and the panel now ends exactly at the bottom of the screen. For value_ 25 the scroller is asked to start at row 25 - 10 = 15, an offset of 1440. The furthest offset is 10 hidden rows times 96, which is 960, so the list opens with rows 10 to 29 and the selected one is in view. For value_ 12 it opens with rows 2 to 21, with neighbours on both sides.

Now a drag. From offset 0, moving the finger up by 200 pixels gives a delta of -200 in total, so the offset becomes 200. Divided by 96 that is about 2.08, which rounds to 2, and rows 2 to 21 are shown with row 2 at 4 units from the top. The delta is in pixels, so I divide it by the scale of the list's own rectangle. Clamping the stored offset on each event means that pulling past an end does not build up a distance that has to be undone before the list moves back.

The player also needs a sign that there is more to see. Rows leave 6 units free on each side, so a bar 4 units wide, 1 unit from the right edge, fits without touching them. A track stretches along the panel, shortened at both ends for the rounded corners, and a thumb inside it uses its anchors as fractions of the whole content. At offset 200 it runs from about 0.07 to about 0.74 of the track, and at offset 960 it ends at 1.

The track becomes a child of the list, which would break itemObjects, because it returns every child at present. Tests and tutorials point at those objects by option index. I therefore pick out the rows by their DropdownItem, in child order, and use the same helper in the scroller so that both agree on what a row is. Hidden rows are still included, so index i keeps meaning option i in a long list.

There are a few odd inputs. A row taller than the screen gives zero whole rows, so the count is raised to 1 and options can still be reached one at a time; that single row does overhang. An itemHeight of 0 gives a product of 0, which fits, so the division by itemHeight is not reached. Resizing the window while a list is open does not recompute the number of visible rows; reopening does, and the list position is likewise worked out only in show, so I leave that alone.

Tests should pin down four things. A short list keeps its size and row offsets. With 30 options at 96 on a 1920 screen, itemObjects has 30 entries of which 20 are shown, including the selected one. A drag up by 200 pixels from the start shows rows 2 to 21 and leaves the value alone. A tap on a row after scrolling selects that row's index and closes the list.

@@ -2,12 +2,14 @@
  * Shows the chosen option in a caption and, on a click, builds a pop-up list from scene objects
  * under the outermost canvas. show creates a blocker over the whole canvas and a list with one row
  * per option; a click on a row closes the list and sets the value, a click on the blocker only
- * closes it. Weak ties run through list_ and blocker_, which hide clears. Of the ways to change
- * the value, only setValue notifies listeners.
+ * closes it. A list taller than the screen shows as many whole rows as fit and scrolls when it is
+ * dragged. Weak ties run through list_ and blocker_, which hide clears. Of the ways to change the
+ * value, only setValue notifies listeners.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,104 @@
 #include "engine/ui/rich_label.h"
 
 namespace eng {
+
+namespace {
+
+// The rows of an open list, in option order. A long list has its scroll bar as a child too, so the
+// rows are told apart by their DropdownItem.
+std::vector<SceneObject*> rowsOf(const SceneObject& list) {
+    std::vector<SceneObject*> rows;
+    for (SceneObject* child : list.children())
+        if (child->getComponent<DropdownItem>()) rows.push_back(child);
+    return rows;
+}
+
+// Canvas units from the top of the list to the row in the given place; place 0 is the top one.
+float rowTop(float itemHeight, int place) { return itemHeight * static_cast<float>(place) + 4.0f; }
+
+// How many of count rows a list may show at once within a height in canvas units: all of them when
+// they fit, otherwise the whole rows that do, and at least one.
+int rowsThatFit(int count, float itemHeight, float height) {
+    if (itemHeight * static_cast<float>(count) > height) return std::max(static_cast<int>(height / itemHeight), 1);
+    return count;
+}
+
+// Sits on a list with more rows than it can show. The list does not clip its children, so it moves
+// by whole rows and hides those outside the panel. A drag that begins on a row arrives here because
+// rows take only clicks, and a press that became a drag does not click.
+class DropdownScroller : public Component, public DragListener {
+public:
+    float itemHeight = 0.0f;
+    int visibleRows = 1;
+    Ref<RectLayout> thumb;
+
+    // Offset is the distance in canvas units from the top of the first row to the top of the panel.
+    void scrollTo(float offset) {
+        std::vector<SceneObject*> rows = rowsOf(object());
+        int count = static_cast<int>(rows.size());
+        // Clamped here and not only when drawn, so that pulling on past an end leaves no distance
+        // to undo before the list moves back.
+        offset_ = std::clamp(offset, 0.0f, itemHeight * static_cast<float>(std::max(count - visibleRows, 0)));
+        // With itemHeight 96 an offset of 200 is 2.08 rows, so row 2 comes to the top.
+        int first = static_cast<int>(std::lround(offset_ / itemHeight));
+        for (int i = 0; i < count; ++i) {
+            SceneObject* row = rows[static_cast<size_t>(i)];
+            row->getComponent<RectLayout>()->offset.y = rowTop(itemHeight, i - first);
+            row->setShown(i >= first && i < first + visibleRows);
+        }
+        if (RectLayout* bar = thumb.get()) {
+            // The anchors are fractions of the track, just as the panel is a fraction of all rows.
+            float content = itemHeight * static_cast<float>(count);
+            bar->anchorMin = Vec2(0.0f, offset_ / content);
+            bar->anchorMax = Vec2(1.0f, (offset_ + itemHeight * static_cast<float>(visibleRows)) / content);
+        }
+    }
+
+    void onDrag(const PointerEvent& event) override {
+        // The rows follow the finger: moving up, a negative delta, brings later rows into view. The
+        // delta is in pixels, the offset in canvas units.
+        scrollTo(offset_ - event.delta.y / uiScreenRect(object()).scale.y);
+    }
+
+private:
+    float offset_ = 0.0f;
+};
+
+// Gives a list whose rows are already built a scroll bar and a scroller, and brings the chosen row
+// into view.
+void makeScrollable(const Dropdown& owner, SceneObject& list, int visibleRows) {
+    Scene& s = list.scene();
+    SceneObject* track = s.createObject("Scroll Track", &list);
+    auto* trackLayout = track->addComponent<RectLayout>();
+    trackLayout->anchorMin = Vec2(1.0f, 0.0f);
+    trackLayout->anchorMax = Vec2(1.0f, 1.0f);
+    trackLayout->pivot = Vec2(1.0f, 0.5f);
+    // Rows leave 6 units free at the side; the track takes 4 of them, 1 unit from the edge. It
+    // stops short of the panel's rounded corners, but never loses more than half a row in all.
+    float inset = std::min(owner.cornerRadius, owner.itemHeight * 0.25f);
+    trackLayout->size = Vec2(4.0f, -2.0f * inset);
+    trackLayout->offset = Vec2(-1.0f, 0.0f);
+    auto* trackImage = track->addComponent<ImageView>();
+    trackImage->color = owner.itemColor;
+    trackImage->cornerRadius = 2.0f;
+
+    SceneObject* thumb = s.createObject("Scroll Thumb", track);
+    auto* thumbLayout = thumb->addComponent<RectLayout>();
+    // Only the anchors, set by the scroller, give the thumb its size and place.
+    thumbLayout->size = Vec2(0.0f);
+    auto* thumbImage = thumb->addComponent<ImageView>();
+    thumbImage->color = owner.textColor;
+    thumbImage->cornerRadius = 2.0f;
+
+    auto* scroller = list.addComponent<DropdownScroller>();
+    scroller->itemHeight = owner.itemHeight;
+    scroller->visibleRows = visibleRows;
+    scroller->thumb.reset(thumbLayout);
+    // Puts the chosen row near the middle; scrollTo clamps this close to either end.
+    scroller->scrollTo(owner.itemHeight * static_cast<float>(owner.value() - visibleRows / 2));
+}
+
+} // namespace
 
 void Dropdown::describe(FieldVisitor& v) {
     v("options", options_);
@@ -150,14 +250,19 @@
     blocker->addComponent<DropdownBlocker>()->dropdown.reset(this);
     blocker_.reset(blocker);
 
-    float listHeight = itemHeight * static_cast<float>(options_.size());
+    int count = static_cast<int>(options_.size());
+    // Rows that would not fit even on the whole screen are reached by scrolling: 30 rows of 96 on
+    // a screen 1920 units high make a list of 20 rows.
+    int visibleRows = rowsThatFit(count, itemHeight, canvas->screenSize().y / scale);
+    float listHeight = itemHeight * static_cast<float>(visibleRows);
     Vec2 topLeft{own.min.x / scale, own.max().y / scale};
     // Opens upwards when the list would pass the bottom of the screen. At scale 1 on a screen 1920
     // high, a drop-down from y 1700 to 1780 with a list of 300 would reach 2080, so the list
     // starts at 1400 instead.
     if (own.max().y + listHeight * scale > canvas->screenSize().y) topLeft.y = own.min.y / scale - listHeight;
     // When there is too little room above as well, the list starts at the top edge and may cover
-    // the drop-down: 200 - 300 = -100 becomes 0.
+    // the drop-down: 200 - 300 = -100 becomes 0. It then ends on the screen too, unless a single
+    // row is taller than the screen.
     topLeft.y = std::max(topLeft.y, 0.0f);
 
     SceneObject* list = s.createObject("Dropdown List", &root);
@@ -184,7 +289,7 @@
         // height and the offset below leave 4 units free above and below: with itemHeight 80, row
         // 1 spans 84 to 156.
         rowLayout->size = Vec2(-12.0f, itemHeight - 8.0f);
-        rowLayout->offset = Vec2(0.0f, itemHeight * static_cast<float>(i) + 4.0f);
+        rowLayout->offset = Vec2(0.0f, rowTop(itemHeight, static_cast<int>(i)));
         auto* background = row->addComponent<ImageView>();
         background->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         background->cornerRadius = cornerRadius * 0.6f;
@@ -202,6 +307,8 @@
         label->color = textColor;
         label->wrap = false;
     }
+    // Comes last because it places and hides the rows made above.
+    if (visibleRows < count) makeScrollable(*this, *list, visibleRows);
 }
 
 void Dropdown::hide() {
@@ -215,10 +322,9 @@
 }
 
 std::vector<SceneObject*> Dropdown::itemObjects() const {
-    std::vector<SceneObject*> items;
-    if (SceneObject* list = list_.get())
-        for (SceneObject* child : list->children()) items.push_back(child);
-    return items;
+    // Rows scrolled out of view are included, so an entry's index is always its option's index.
+    SceneObject* list = list_.get();
+    return list ? rowsOf(*list) : std::vector<SceneObject*>{};
 }
 
 void DropdownItem::describe(FieldVisitor& v) {
